The reply parser tests check a refused reply too narrowly. In most cases they look at the return value and at one or two stored values, and some run the refusal when the stored value is already empty or reset, so a parser that wipes it would still pass. Nothing checks that refusing one kind of reply leaves the results of the other kinds alone. The tests should show, on a handle that already holds results, that refused replies change none of the stored results, and a failure should say which reply did the damage and what changed.

A refused reply makes two promises: the parser returns its refusal value, and what the handle already holds stays as it was. The second one matters to applications because the accessors hand out borrowed pointers and cached numbers, so a bad reply must not empty a list that is on screen. The present tests pin the first promise well and the second one only in spots.

The play status test shows the gap clearly. Just before its refusals, `length` and `position` have both been checked to be -1, and after them only `state` is compared, with 1. A parser that reset both numbers to -1 before noticing the error entry would pass. So would one that stored the 5 from the reply holding only a length, because no check looks at `length` again.

The chapter test has the same weakness in a sharper form. The last accepted reply before its refusals is an empty array, and afterwards the list only has to be non-null. If the parser answered the hash with -1 but swapped in a fresh empty list, the present checks would accept it. The comment there promises that the earlier list remains, and the check does not carry that promise.

In the database information test, the last sync time is seven zero bytes when the refusals start, because a reply with an empty `last_sync` comes just before them. The checks afterwards cover the count and the uid. Zeroing the sync time during a refusal would go unnoticed, since zero is what it holds already.

The cause is the same in all three: each test picks by hand which field to look at after a refusal, on a handle filled mostly with its own kind of result. Adding one more field comparison to each test would patch these instances, but the next refusal case would depend on the same hand-picked choice. I prefer to compare everything the replies tested here leave in the handle, before and after each refusal.

For that I render the state as text, in a function called `results`, with one line for each group of values. It covers the play status with the sample rate, the records, the session with its ready flag and devices, the lingo version, both track lists, the chapters and the database information. Text suits this better than a struct with a comparison operator, because the failure message can then print both states and the reader sees the differing line at once. The lists go through `text_at`, which the fixture already provides.

I read the handle's fields directly instead of calling the accessors. Some tests count log lines around these replies, and an accessor that writes a debug line could disturb such a count. A white-box read of `c->version` or `c->db_last_sync_time` has no such effect, and the tests already read handle fields in this way.

`last_error` has to stay out of the rendered state. A refused reply with an error entry is supposed to store its text there, as the play status and sample rate tests check with "nope" and "e". Including it would turn correct behaviour into a failure. Those separate checks stay beside the refusals they belong to.

The comparison itself goes into `refuses`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line number, and the reader would have to work out which call was meant. With `EXPECT_TRUE(refuses(...))` the failure points at the calling line and also carries either the wrong return value or the two states. A null reply stands for a packet without payload, so one helper serves both `run` and `run_empty`. The expected value is a parameter because the sample rate parser refuses with 0 while the play status parser refuses with -1.

The stored values must also be worth losing. I therefore give the play status test a status of 1 with length 7 and position 4 before the refusals, so the later check for state 1 still holds. The chapter test gets a list of c3 and c4, and the database test gets the sync time 7654321. For a parser that installs an empty chapter list on refusal, the present lines pass, while the new ones fail with a state that goes from `[c3,c4,]` to `[]`.

The effect of one kind of reply on the others needs a handle that holds all of them at once, which calls for a separate test. It fills one handle through accepted replies, apart from the device list and the two session flags, which it sets directly. Then it runs a table of refused replies over that same handle. Each row has a short name, so a failure names the reply as well as the changed state.

Such a test could pass for a poor reason if the rendering missed a field or if a filling reply had stored nothing. So I compare the filled state with a literal text before any refusal runs, for example `status 2, length 9, position 3, rate 48000`. That pins that the numbers are really there, and it shows a later reader what the rendering looks like. The rate is stored after the play status, so the order of filling cannot hide it.

Some replies I leave out of the table on purpose. A session opening that fails is meant to clear `session_opened`, so it is not a reply that leaves everything alone. Only the reply on a disconnected handle qualifies, and the session test uses the new check for exactly that case, where the expected answer is 0. I also keep to reply shapes whose refusal the tests already establish, rather than guess at what a parser does with an untried one.

There is one limit to accept. Devices are hashes, and `text_at` shows a hash as "?", so the rendered state notices a change in the number of devices but not one inside a device record. Likewise it compares the contents of lists, not their addresses. No parser needs to change for any of this: the expectations follow from what the tests already say about refusals, and the existing checks stay in place next to the wider ones.

@@ -27,6 +27,43 @@
 constexpr int kDebug = 3;
 constexpr int kError = 6;
 
+// The elements of a list as text_at shows them, or "none" when there is no list.
+std::string list_text(const serialize_value *list) {
+    if (!list) return "none";
+    std::string text = "[";
+    for (int i = 0; i < serialize_array_count(list); ++i) text += text_at(list, i) + ",";
+    return text + "]";
+}
+
+// What the replies tested here have left in the handle, as text. It reads the fields and not the
+// accessors, so that it adds no log line. last_error is left out, since a refused reply may set it.
+std::string results(const kiv_ipod_client *c) {
+    auto n = [](int64_t value) { return std::to_string(value); };
+    auto bytes = [](const uint8_t *data, size_t size) {
+        return std::string(reinterpret_cast<const char *>(data), size);
+    };
+    const track_info &t = c->current_track;
+    return "status " + n(t.state) + ", length " + n(t.length) + ", position " + n(t.position) + ", rate " +
+           n(t.sample_rate) + "\nrecords " + list_text(c->records) + "\nsession " + n(c->session_opened) +
+           ", ready " + n(c->ready) + ", devices " + list_text(c->devices) + "\nlingo " + c->version +
+           "\ndb tracks " + list_text(c->db_track_info) + "\npb tracks " + list_text(c->pb_track_info) +
+           "\nchapters " + list_text(c->indexed_track_chapter_info) + "\ndatabase " +
+           bytes(c->db_device_uid, sizeof c->db_device_uid) + " " +
+           bytes(c->db_last_sync_time, sizeof c->db_last_sync_time) + " " + n(c->db_itunes_info_count) + "\n";
+}
+
+// Runs a reply (null for a packet without payload) that the parser must refuse: it has to answer
+// `refusal` and leave all of results() as it was.
+testing::AssertionResult refuses(Parser parser, kiv_ipod_client *c, Value reply, int32_t refusal) {
+    const std::string before = results(c);
+    const int32_t got = reply ? run(parser, c, reply) : run_empty(parser, c);
+    if (got != refusal) return testing::AssertionFailure() << "returned " << got << ", not " << refusal;
+    const std::string after = results(c);
+    if (after != before)
+        return testing::AssertionFailure() << "changed the results from\n" << before << "to\n" << after;
+    return testing::AssertionSuccess();
+}
+
 // set_play_status answers with the status it stored, or with -1 for any reply it refuses.
 TEST(Replies, PlayStatus) {
     Client c;
@@ -40,13 +77,17 @@
     EXPECT_EQ(c->current_track.length, -1);
     EXPECT_EQ(c->current_track.position, -1);
 
+    // Length and position hold real values again, so that a refusal that resets them shows.
+    EXPECT_EQ(
+        run(set_play_status, c, H({{"current_play_status", I(1)}, {"length", I(7)}, {"position", I(4)}})), 1);
     // An error entry wins over a status in the same reply: the result is -1, and the error text is
     // kept in last_error.
-    EXPECT_EQ(run(set_play_status, c, H({{"error", S("nope")}, {"current_play_status", I(0)}})), -1);
+    EXPECT_TRUE(
+        refuses(set_play_status, c, H({{"error", S("nope")}, {"current_play_status", I(0)}}), -1));
     EXPECT_STREQ(c->last_error, "nope");
-    EXPECT_EQ(run_empty(set_play_status, c), -1);
-    EXPECT_EQ(run(set_play_status, c, I(3)), -1);
-    EXPECT_EQ(run(set_play_status, c, H({{"length", I(5)}})), -1);
+    EXPECT_TRUE(refuses(set_play_status, c, nullptr, -1));
+    EXPECT_TRUE(refuses(set_play_status, c, I(3), -1));
+    EXPECT_TRUE(refuses(set_play_status, c, H({{"length", I(5)}}), -1));
     // The state still holds 1, the last accepted status, after the four refusals.
     EXPECT_EQ(c->current_track.state, 1) << "failed replies leave the record";
 }
@@ -141,7 +182,7 @@
     c->current_session = -1;
     c->session_opened = 1;
     log_clear();
-    EXPECT_EQ(run(set_open_session_result, c, H({{"result", I(1)}, {"devices", A({})}})), 0);
+    EXPECT_TRUE(refuses(set_open_session_result, c, H({{"result", I(1)}, {"devices", A({})}}), 0));
     EXPECT_EQ(log_count(kDebug, "Already disconnected."), 1);
     EXPECT_EQ(c->session_opened, 1u);
     EXPECT_EQ(kiv_ipod_device_count(c), 2);
@@ -375,9 +416,11 @@
     EXPECT_EQ(text_at(list, 0), "c1");
     EXPECT_EQ(run(set_indexed_track_chapter_info, c, A({})), 1);
     EXPECT_EQ(serialize_array_count(kiv_ipod_get_result_indexed_track_chapter_info(c)), 0);
-    // A missing packet or a hash is refused with -1, and the earlier list remains.
-    EXPECT_EQ(run_empty(set_indexed_track_chapter_info, c), -1);
-    EXPECT_EQ(run(set_indexed_track_chapter_info, c, H({{"a", I(1)}})), -1);
+    // A missing packet or a hash is refused with -1, and the earlier list remains with its chapters.
+    EXPECT_EQ(run(set_indexed_track_chapter_info, c, A({I(0), S("c3"), S("c4")})), 1);
+    EXPECT_TRUE(refuses(set_indexed_track_chapter_info, c, nullptr, -1));
+    EXPECT_TRUE(refuses(set_indexed_track_chapter_info, c, H({{"a", I(1)}}), -1));
+    EXPECT_EQ(list_text(kiv_ipod_get_result_indexed_track_chapter_info(c)), "[c3,c4,]");
     EXPECT_NE(kiv_ipod_get_result_indexed_track_chapter_info(c), nullptr);
 }
 
@@ -391,11 +434,11 @@
 
     // An error reply stores its text; a hash without the rate, a bare integer and an empty packet
     // are refused too, and 48000 stays.
-    EXPECT_EQ(run(set_current_track_sample_rate, c, H({{"error", S("e")}})), 0);
+    EXPECT_TRUE(refuses(set_current_track_sample_rate, c, H({{"error", S("e")}}), 0));
     EXPECT_STREQ(c->last_error, "e");
-    EXPECT_EQ(run(set_current_track_sample_rate, c, H({{"other", I(1)}})), 0);
-    EXPECT_EQ(run(set_current_track_sample_rate, c, I(44100)), 0);
-    EXPECT_EQ(run_empty(set_current_track_sample_rate, c), 0);
+    EXPECT_TRUE(refuses(set_current_track_sample_rate, c, H({{"other", I(1)}}), 0));
+    EXPECT_TRUE(refuses(set_current_track_sample_rate, c, I(44100), 0));
+    EXPECT_TRUE(refuses(set_current_track_sample_rate, c, nullptr, 0));
     EXPECT_EQ(kiv_ipod_current_sample_rate(c), 48000);
 
     // With the session at -1, the rate reply is dropped with one debug line, and 48000 stays.
@@ -427,14 +470,72 @@
     EXPECT_EQ(run(set_db_itunes_info, c, H({{"type", I(1)}, {"last_sync", B("")}})), 1);
     EXPECT_EQ(memcmp(kiv_ipod_get_result_db_last_sync_time(c), "\0\0\0\0\0\0\0", 7), 0);
 
-    // Missing or wrong-typed entries change nothing.
-    EXPECT_EQ(run(set_db_itunes_info, c, H({{"type", I(0)}, {"uid", S("ABCDEFGH")}})), -1);
-    EXPECT_EQ(run(set_db_itunes_info, c, H({{"type", I(5)}})), -1);
-    EXPECT_EQ(run(set_db_itunes_info, c, H({{"count", I(5)}})), -1);
-    EXPECT_EQ(run_empty(set_db_itunes_info, c), -1);
+    // Missing or wrong-typed entries change nothing, nor do they zero the sync time.
+    EXPECT_EQ(run(set_db_itunes_info, c, H({{"type", I(1)}, {"last_sync", B("7654321")}})), 1);
+    EXPECT_TRUE(refuses(set_db_itunes_info, c, H({{"type", I(0)}, {"uid", S("ABCDEFGH")}}), -1));
+    EXPECT_TRUE(refuses(set_db_itunes_info, c, H({{"type", I(5)}}), -1));
+    EXPECT_TRUE(refuses(set_db_itunes_info, c, H({{"count", I(5)}}), -1));
+    EXPECT_TRUE(refuses(set_db_itunes_info, c, nullptr, -1));
     // After the refusals the count is still 321, and the uid is still xy followed by zeros.
     EXPECT_EQ(kiv_ipod_get_result_db_itunes_info_count(c), 321);
     EXPECT_EQ(memcmp(kiv_ipod_get_result_db_device_uid(c), "xy\0\0\0\0\0\0", 8), 0);
 }
 
+// One handle holds a result of every kind in results(); no refused reply of any parser in the
+// table may change its own kind or another one.
+TEST(Replies, RefusalsLeaveAFullHandleAlone) {
+    Client c;
+    c.set_devices({device("A", 5)});
+    c->session_opened = 1;
+    c->ready = 1;
+    ASSERT_EQ(
+        run(set_play_status, c, H({{"current_play_status", I(2)}, {"length", I(9)}, {"position", I(3)}})), 2);
+    ASSERT_EQ(run(set_current_track_sample_rate, c, H({{"sample_rate", I(48000)}})), 48000);
+    ASSERT_EQ(run(set_records, c, records(2, 10, 2, {"a", "b"})), 2);
+    ASSERT_EQ(run(set_lingo_version, c, H({{"major", I(1)}, {"minor", I(12)}})), 1);
+    ASSERT_EQ(run(set_db_track_info, c, H({{"get_db_track_info", I(0)}, {"t0", H({{"uid", B("u1")}})}})), 1);
+    ASSERT_EQ(run(set_pb_track_info, c, H({{"get_pb_track_info", I(0)}, {"t0", H({{"uid", S("u2")}})}})), 1);
+    ASSERT_EQ(run(set_indexed_track_chapter_info, c, A({I(0), S("c1"), S("c2")})), 1);
+    ASSERT_EQ(run(set_db_itunes_info, c, H({{"type", I(0)}, {"uid", B("ABCDEFGH")}})), 1);
+    ASSERT_EQ(run(set_db_itunes_info, c, H({{"type", I(1)}, {"last_sync", B("1234567")}})), 1);
+    ASSERT_EQ(run(set_db_itunes_info, c, H({{"type", I(2)}, {"count", I(321)}})), 1);
+    // The handle is really full, and results() shows it: a device is a hash, hence the "?".
+    ASSERT_EQ(results(c),
+              "status 2, length 9, position 3, rate 48000\nrecords [#0,#2,#10,#2,a,b,]\n"
+              "session 1, ready 1, devices [?,]\nlingo 1.12\ndb tracks [b:u1,]\npb tracks [u2,]\n"
+              "chapters [c1,c2,]\ndatabase ABCDEFGH 1234567 321\n");
+
+    const struct {
+        const char *name;
+        Parser parser;
+        Value reply;  // taken over by the run; null for a packet without payload
+        int32_t refusal;
+    } refusals[] = {
+        {"status, error", set_play_status, H({{"error", S("e")}, {"current_play_status", I(0)}}), -1},
+        {"status, length only", set_play_status, H({{"length", I(5)}}), -1},
+        {"status, integer", set_play_status, I(3), -1},
+        {"status, no payload", set_play_status, nullptr, -1},
+        {"rate, error", set_current_track_sample_rate, H({{"error", S("e")}}), 0},
+        {"rate, integer", set_current_track_sample_rate, I(44100), 0},
+        {"rate, no payload", set_current_track_sample_rate, nullptr, 0},
+        {"records, hash", set_records, H({}), 0},
+        {"records, no payload", set_records, nullptr, -1},
+        {"lingo, no minor", set_lingo_version, H({{"major", I(3)}}), -1},
+        {"lingo, array", set_lingo_version, A({I(3), I(4)}), -1},
+        {"lingo, no payload", set_lingo_version, nullptr, -1},
+        {"db tracks, pb reply", set_db_track_info, H({{"get_pb_track_info", I(0)}, {"b", I(2)}}), -1},
+        {"db tracks, error", set_db_track_info, H({{"error", S("e")}}), -1},
+        {"db tracks, no payload", set_db_track_info, nullptr, -1},
+        {"pb tracks, db reply", set_pb_track_info, H({{"get_db_track_info", I(0)}, {"b", I(2)}}), -1},
+        {"pb tracks, error", set_pb_track_info, H({{"error", S("e")}}), -1},
+        {"pb tracks, no payload", set_pb_track_info, nullptr, -1},
+        {"chapters, hash", set_indexed_track_chapter_info, H({{"a", I(1)}}), -1},
+        {"chapters, no payload", set_indexed_track_chapter_info, nullptr, -1},
+        {"database, text uid", set_db_itunes_info, H({{"type", I(0)}, {"uid", S("HGFEDCBA")}}), -1},
+        {"database, no type", set_db_itunes_info, H({{"count", I(5)}}), -1},
+        {"database, no payload", set_db_itunes_info, nullptr, -1},
+    };
+    for (const auto &r : refusals) EXPECT_TRUE(refuses(r.parser, c, r.reply, r.refusal)) << r.name;
+}
+
 }  // namespace
